The symbol, alias, synonym and section tables are edited by hand, and the compiler accepts rows that break the rules they are meant to follow. A symbol out of chart order, a Unicode name missing from a sequence, an alias for characters that are not in the chart, a doubled separator or a forgotten section title all build cleanly and only show up later as odd search results or blank text. Such mistakes should stop the build, with a message saying which rule is broken. The tables' contents and everything the program returns must stay as they are.

The tables here carry more rules than their types express. A row of `kSymbols` is a section, characters, X-SAMPA, name and Unicode names, and apart from the section these are plain string views. The header says that symbols are grouped by section in chart order, that X-SAMPA spellings are separated by spaces, that Unicode names are joined by " + ", and that an alias belongs to a symbol of `ipaSymbols()`. None of that is checked where the rows are written.

A slip therefore surfaces far from its cause. The search walks the aliases and the X-SAMPA spellings, and the tooltip code walks the aliases too, so a bad row probably shows as a missing hit or an odd tooltip, not as an error. Since every table is already `constexpr`, the compiler has all it needs to judge the rows, and I want it to do so.

I take `static_assert` over a runtime check at startup. A runtime check would cost something on each launch and would need a way to report failure, while the data cannot change after compilation. A unit test could cover the same ground, but it only helps once somebody runs it, and it sits away from the rows. Assertions right behind each table are read by the person who edits that table.

A bare true or false is a poor answer for tables this long. So one small helper, `firstFailingRow`, calls a check for each row number and returns the first row that fails, or `kNoRow`, which is -1. The assertion compares the result with `kNoRow`, and a compiler that prints both sides of a failed comparison then gives the row directly. The checks take a row number instead of a row, because chart order and repetition both depend on other rows.

Three text helpers come before the tables. `hasNoEmptyItem` rejects a leading, trailing or doubled separator and accepts empty text, because an empty X-SAMPA field is legitimate. `codePointCount` counts every UTF-16 unit that is not a low surrogate. `unicodeNameCount` counts the names between " + " joints and returns 0 for empty text. I cannot reuse `forEachCodePoint` from `utf16.h` here, as it is not `constexpr` and that header stays as it is.

The last symbol row shows the normal case. Its characters are `u"\u1ACA"`, its X-SAMPA is empty, and its Unicode names field is "COMBINING DOUBLE PLUS SIGN BELOW". That gives one code point and one name, and the empty X-SAMPA text has no empty item, so the row passes. If somebody extended the characters to `u"t\u1ACA"` and left the name field alone, today's code would compile and simply hold one name for two characters. With the check, `codePointCount` gives 2, `unicodeNameCount` gives 1, and the build stops.

Characters beyond the Basic Multilingual Plane need care, because they take two UTF-16 units. For U+1DF0A, counting raw units would give 2 and reject a correct row with a single name. The second unit lies between 0xDC00 and 0xDFFF, so `codePointCount` skips it and gives 1. A lone surrogate would be miscounted, but a universal character name in a literal cannot spell one, so this does not matter for these tables.

For chart order I ask that the first row belongs to section 0 and that each later row has the same section as the row before it or the next one. A final assertion requires the last row to be in section `kIpaSectionCount - 1`. Together these say that every section has symbols, that none is split, and that the count of 10 in the header agrees with the sections in use. That last point matters because the section arrays are sized by that count and indexed by the section's value.

Aliases get three checks. The characters must match some symbol exactly, no earlier alias may have the same characters, and at least one of the names and examples must have content, with clean "|" lists in both. Take the row for `u"ʮ"`, whose names are "apical vowel". If it were typed as "apical vowel|", the present code would accept it and hand the search a list that ends in an empty phrase. Under the new check `hasNoEmptyItem` ends with `afterSeparator` true on non-empty text, returns false, and the assertion reports that row.

Synonyms are similar but smaller. The header calls the key a word, so it must be non-empty and hold no space, while the chart words must be a non-empty list separated by single spaces. The row for "diphthong" with "non-syllabic" passes. I do not require each chart word to occur literally in a symbol's name. The comment on the synonym table says the search treats -ise and -ize as one, so a literal comparison could reject rows that work perfectly well, and repeating that folding here would duplicate the search.

The section arrays have a quieter trap. A `std::array` of `kIpaSectionCount` elements accepts a shorter initialiser list and fills the remainder with empty views. If "extIPA" were dropped from the titles, the code would compile today and `kSectionTitles[9]` would be empty, which gives a group without a heading. Titles must therefore all be non-empty. The same rule would be wrong for `kSectionWords`, because its third entry is deliberately empty, so there I only require the last entry to have text, which is enough to catch a list that is too short.

The work at compile time has to stay modest, since compilers limit the number of evaluation steps in one constant expression. Matching aliases against symbols is the most expensive check, and I stop each lookup at the first match. Each rule has its own assertion, so each gets its own budget and its own message. I deliberately leave out a pairwise comparison of the whole symbol table: it would be the largest loop by far, and some default limits could be tight for it.

At run time nothing changes. No row is altered, the accessors return the same spans and views, and the new functions are used only in constant expressions inside the unnamed namespace. `<cstddef>` comes in because the helpers take and return `std::size_t`, and `std::size` is already available through `<array>` and `<string_view>`. Callers such as the chart window, which picks a symbol by row number, still find the same symbol at the same row.

A successful build is the main test, because it proves that the current tables obey every rule. Existing tests of the search should pass untouched, as they see identical data. Rejection cannot be pinned down by an ordinary unit test, because a failed `static_assert` leaves no program to run. For review I would break one row per rule locally, for instance with a doubled "|" or two swapped sections, and confirm that the message names the right rule.

@@ -2,6 +2,7 @@
 #include "ipasymbols.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "utf16.h"
@@ -10,6 +11,54 @@
 namespace {
 
 using S = IpaSection;
+
+// The tables below are checked as they are compiled, each right after its last row.
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that does not pass the check, or kNoRow. Compilers that print
+// both sides of a failed comparison thereby tell which row to mend.
+template <typename Check> constexpr int firstFailingRow(std::size_t rows, Check passes) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!passes(row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// False for a separator at either end or two in a row; an empty text is a list without items.
+constexpr bool hasNoEmptyItem(std::string_view text, char separator) {
+    bool afterSeparator = true;
+    for (const char c : text) {
+        if (c == separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = c == separator;
+    }
+    return text.empty() || !afterSeparator;
+}
+
+// Counts a surrogate pair once, by its first half.
+constexpr std::size_t codePointCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t unicodeNameCount(std::string_view names) {
+    constexpr std::string_view kJoint = " + ";
+    std::size_t count = names.empty() ? 0 : 1;
+    std::size_t joint = names.find(kJoint);
+    while (joint != std::string_view::npos) {
+        ++count;
+        joint = names.find(kJoint, joint + kJoint.size());
+    }
+    return count;
+}
 
 // One row per symbol: section, characters, X-SAMPA, name, Unicode names. Marks are written as
 // escapes so that they do not combine with the quote before them.
@@ -309,6 +358,34 @@
 };
 // clang-format on
 
+// Each row stays in the section of the row before it or opens the next one.
+constexpr bool isInChartOrder(std::size_t row) {
+    const int section = static_cast<int>(kSymbols[row].section);
+    if (row == 0) {
+        return section == 0;
+    }
+    const int previous = static_cast<int>(kSymbols[row - 1].section);
+    return section == previous || section == previous + 1;
+}
+
+constexpr bool isCompleteSymbol(std::size_t row) {
+    const IpaSymbol& symbol = kSymbols[row];
+    return !symbol.chars.empty() && !symbol.name.empty() && hasNoEmptyItem(symbol.xsampa, ' ');
+}
+
+constexpr bool namesEachCharacter(std::size_t row) {
+    return codePointCount(kSymbols[row].chars) == unicodeNameCount(kSymbols[row].unicodeNames);
+}
+
+static_assert(firstFailingRow(std::size(kSymbols), isInChartOrder) == kNoRow,
+              "symbols must be grouped by section in chart order");
+static_assert(static_cast<int>(kSymbols[std::size(kSymbols) - 1].section) == kIpaSectionCount - 1,
+              "every section must have symbols");
+static_assert(firstFailingRow(std::size(kSymbols), isCompleteSymbol) == kNoRow,
+              "a symbol needs characters, a name and X-SAMPA separated by single spaces");
+static_assert(firstFailingRow(std::size(kSymbols), namesEachCharacter) == kNoRow,
+              "a symbol needs one Unicode name for each character");
+
 // Traditional letter names, the terms of textbooks and field notes, and example words. A typed
 // phrase that is one of these names ranks as the symbol's own name ("ash" gives æ, "release" the
 // unreleased mark, "click" the commonest click).
@@ -436,6 +513,37 @@
     {u"ʯ", "apical vowel", ""},
 };
 
+constexpr bool isAliasOfSymbol(std::size_t row) {
+    for (const IpaSymbol& symbol : kSymbols) {
+        if (symbol.chars == kAliases[row].chars) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isFirstAliasOfSymbol(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kAliases[earlier].chars == kAliases[row].chars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCompleteAlias(std::size_t row) {
+    const IpaAlias& alias = kAliases[row];
+    return !(alias.names.empty() && alias.examples.empty()) && hasNoEmptyItem(alias.names, '|') &&
+           hasNoEmptyItem(alias.examples, '|');
+}
+
+static_assert(firstFailingRow(std::size(kAliases), isAliasOfSymbol) == kNoRow,
+              "an alias must belong to a symbol of the chart");
+static_assert(firstFailingRow(std::size(kAliases), isFirstAliasOfSymbol) == kNoRow,
+              "a symbol's aliases must stand in one row");
+static_assert(firstFailingRow(std::size(kAliases), isCompleteAlias) == kNoRow,
+              "an alias needs names or examples, separated by single bars");
+
 // Each word maps to the chart's words it stands for; both spellings of -ise/-ize and -our/-or
 // need no entry, the search makes them one.
 constexpr IpaWordSynonym kWordSynonyms[] = {
@@ -474,6 +582,15 @@
     {"diphthong", "non-syllabic"},
 };
 
+constexpr bool isCompleteSynonym(std::size_t row) {
+    const IpaWordSynonym& synonym = kWordSynonyms[row];
+    return !synonym.word.empty() && synonym.word.find(' ') == std::string_view::npos &&
+           !synonym.chartWords.empty() && hasNoEmptyItem(synonym.chartWords, ' ');
+}
+
+static_assert(firstFailingRow(std::size(kWordSynonyms), isCompleteSynonym) == kNoRow,
+              "a synonym needs one word and chart words separated by single spaces");
+
 constexpr std::array<std::string_view, kIpaSectionCount> kSectionWords = {
     "consonant pulmonic",
     "consonant non-pulmonic",
@@ -500,6 +617,16 @@
     "extIPA",
 };
 
+constexpr bool hasSectionTitle(std::size_t section) {
+    return !kSectionTitles[section].empty();
+}
+
+// A list that is too short leaves its last entries empty. A section may do without words, as
+// the other symbols do, so only the last entry tells there.
+static_assert(firstFailingRow(kSectionTitles.size(), hasSectionTitle) == kNoRow,
+              "every section needs a title");
+static_assert(!kSectionWords.back().empty(), "every section needs an entry in kSectionWords");
+
 char32_t firstCodePoint(std::u16string_view text) {
     char32_t first = 0;
     bool seen = false;
